Without a thread object, reading a port's whole image or its window leaves the caller's storage untouched, so the caller goes on with whatever was there. Both reads should then give what a port starts with: a blank screen image and a window covering the full screen. Bad port numbers and null pointers should still be ignored, and reading part of an image without a screen should still write nothing.

Both GrphGetImage(int port, void* out) and GrphGetWindow look up the graphics screen and forward to it. When graphics() gives null, they simply return. They are void functions that answer through a pointer, so the caller cannot tell that nothing was written. The opening comment says that a call without a screen "does nothing or returns a fixed start value", and these two reads fall on the "does nothing" side although they are queries. The header promises start values without a thread object, so I treat this as a gap in the fallback.

Two examples show it. With no thread object, an MRect holding top 5, left 5, bottom 10, right 10 passed to GrphGetWindow for port 3 comes back unchanged today. With the new fallback it holds top 0, left 0, bottom 63, right 239. Similarly, a 1920-byte buffer filled with 0xAA keeps every byte after the whole-image GrphGetImage today, and afterwards it holds 1920 zero bytes. In the packed format a 1 bit is a lit pixel, so zeros are a blank screen.

I write the fallback in the two functions themselves and do not make graphics() return some stand-in screen. A stand-in would also receive drawing calls and remember them, whereas drawing without a thread object is meant to have no effect. For the number of bytes I use GrphImageSize(port), because that is the size a caller asks for when it allocates the buffer. The remote control client, for instance, sizes its vector with GrphImageSize(0) before it reads the image. Its vector is already zero-filled, so its result does not change. For the window I derive the bottom and right edges from GrphHeight() and GrphWidth(), less one because both corners of an MRect belong to it.

The forwarded path relies on the graphics screen to ignore bad ports and null pointers. The fallback has no screen behind it, so it has to apply those rules itself: port 10 or port -1 leaves the storage alone, and so does a null pointer. The opening comment says that ports and buffers pass through unchecked, so it needs a qualification. The rectangle form of GrphGetImage stays as it is. Its matching size query gives 0 without a screen, so a caller may have allocated no buffer at all, and writing there would be wrong. When a screen exists, both functions make the same forwarded call as before and then return.

A test should run with TheQELThread null and prefill the storage with a recognisable pattern. It should check the full window for ports 0 and 9, and 1920 zero bytes with a guard byte behind them still intact. It should also check that port -1, port 10 and the rectangle form leave the pattern untouched, and that null pointers are harmless. With a thread object present, a window set through GrphSetWindow should still be the one read back.

@@ -1,11 +1,14 @@
 /*
  * Forwards plain function calls to the graphics and text screens of the current thread object. A
  * call that needs a screen looks it up afresh through graphics() or text() and, when there is
- * none, does nothing or returns a fixed start value. Port numbers, points and buffers pass through
- * unchecked, so their rules are kept further down. The one piece of state held here is gtMode,
- * shared by all ports.
+ * none, does nothing or gives a fixed start value. Port numbers, points and buffers pass through
+ * unchecked, so their rules are kept further down; where a start value is written through a
+ * pointer, the port and the pointer are checked here, as no screen is there to do it. The one
+ * piece of state held here is gtMode, shared by all ports.
  */
 #include "device/screen/GrphFunctions.h"
+
+#include <cstring>
 
 #include "device/screen/GraphInfo.h"
 #include "device/QelThread.h"
@@ -143,8 +146,14 @@
 
 void GrphGetImage(int port, void* out)
 {
-    if (GraphInfo* g = graphics())
+    if (GraphInfo* g = graphics()) {
         g->getImage(port, out);
+        return;
+    }
+    // Without a screen the image is blank: as many zero bytes as GrphImageSize(port) announces,
+    // 1920. The rectangle form above writes nothing then, because its size is given as 0.
+    if (out && port >= 0 && port < GrphNumPorts())
+        std::memset(out, 0, static_cast<size_t>(GrphImageSize(port)));
 }
 
 void GrphPutImage(int port, const MRect* rect, const void* bytes)
@@ -180,8 +189,18 @@
 
 void GrphGetWindow(int port, MRect* rect)
 {
-    if (const GraphInfo* g = graphics())
+    if (const GraphInfo* g = graphics()) {
         g->getWindow(port, rect);
+        return;
+    }
+    // Without a screen the window is the one a GraphLCD starts with, the full screen: rows 0 to 63
+    // and columns 0 to 239.
+    if (rect && port >= 0 && port < GrphNumPorts()) {
+        rect->top = 0;
+        rect->left = 0;
+        rect->bottom = static_cast<short>(GrphHeight() - 1);
+        rect->right = static_cast<short>(GrphWidth() - 1);
+    }
 }
 
 void GrphSetGraphicsMode(short flag)
